The keel wizard tests close the wizard with Cancel only when nothing in it has been touched. They never check that trying out other dimensions and sections, and then closing without Send, leaves the model as it was. Please cover this for both OK and Cancel, comparing the saved model and the undo count. A user who is only experimenting must not end up with a changed design.

The fixture's Run helper opens the wizard, hands it to Body and then always clicks BitBtn1, so a test that goes through it can only end with OK. CancelAnswersFalse gets around this by building its own TScriptedUser that clicks BitBtn2 straight away. It checks that Execute answers false, but no input has changed by then and the model is not examined. The case where a user changes the keel and then walks away is therefore untested. It matters because every change of an input rebuilds the appendage, while only Send is meant to add it to the model.

I want Run to accept the closing button as an option, with OK as the default so that existing calls keep their meaning. A second helper for Cancel would duplicate the callback and the call to Execute. A bare bool would work too, but a true at the end of a call says little to a reader, so a small enum with WithOk and WithCancel is clearer. CancelAnswersFalse can then use Run with an empty Body and still expect false. The comment in Run says the test would hang without the click on OK. That cannot stay, since OK is no longer the only button, and TScriptedUser in any case hides a window that is still open and answers 0. I replace it with what does matter, namely that the callback is in place before Execute runs.

The new case takes the saved bytes and the undo count once, then opens the wizard twice, first closing with OK and then with Cancel. Each time it selects the rudder, sets the root chord to 3 and changes the section from 0012 to 63-021. The check that 63-021 gives more volume than 0012 shows that the appendage really was rebuilt, so the test cannot pass merely because the controls did nothing. I choose 0012 explicitly before reading the first volume, so the comparison does not depend on whether opening the wizard alone rebuilds the appendage.

For the first opening, Run should return true and for the second false, and after both the bytes must equal Before and the count must equal Undos. If a rebuild ever sent the keel by mistake, the undo count would probably be Undos + 1 or more and the saved bytes would differ. Today a call to Run with an empty Body can only return true; with WithCancel the same Body gives false, while leaving out the argument still gives true.

The dialog is reused, so in the second opening the rudder and the chord of 3 are probably already set. That does no harm, because the two section choices still drive a rebuild. Saving the model clears its changed flag, so a check of that flag after ModelBytes would prove nothing, and I leave it out. A trace with the button's name tells which of the two closings failed.

@@ -45,13 +45,15 @@
 protected:
   void SetUp() override { Craft = MakeToolCraft(); }
 
-  // Opens the wizard, lets Body act on it and closes it with OK.
-  bool Run(const std::function<void(TVeskKeelWizardDialog&)>& Body) {
+  enum TCloseWith { WithOk, WithCancel };
+
+  // Opens the wizard, lets Body act on it and closes it with the given button.
+  bool Run(const std::function<void(TVeskKeelWizardDialog&)>& Body, TCloseWith Button = WithOk) {
     // The callback must be in place before Execute, which returns once a button has closed the
-    // dialog; without the click on OK the test would hang.
+    // dialog.
     TScriptedUser User([&](QDialog&) {
       Body(Dialog);
-      Dialog.BitBtn1->click();
+      (Button == WithOk ? Dialog.BitBtn1 : Dialog.BitBtn2)->click();
     });
     return Dialog.Execute(*Craft);
   }
@@ -80,8 +82,29 @@
 }
 
 TEST_F(KeelWizardDialog, CancelAnswersFalse) {
-  TScriptedUser User([&](QDialog&) { Dialog.BitBtn2->click(); });
-  EXPECT_FALSE(Dialog.Execute(*Craft));
+  EXPECT_FALSE(Run([](TVeskKeelWizardDialog&) {}, WithCancel));
+}
+
+// Trying out a keel is free: without Send the model stays as it was, whichever button closes the
+// wizard.
+TEST_F(KeelWizardDialog, ClosingWithoutSendLeavesTheModelAlone) {
+  const std::vector<uint8_t> Before = ModelBytes(*Craft);
+  const int Undos = Craft->GetUndoCount();
+  for (const TCloseWith Button : {WithOk, WithCancel}) {
+    SCOPED_TRACE(Button == WithOk ? "OK" : "Cancel");
+    const bool Accepted = Run([](TVeskKeelWizardDialog& D) {
+      D.ComboBox->setCurrentIndex(1);
+      D.Input1->SetValue(3);
+      D._ComboBox2->setCurrentText("0012");
+      const float Thin = D.Appendage().Properties().Volume;
+      D._ComboBox2->setCurrentText("63-021");
+      // The thicker section shows that the appendage did change.
+      EXPECT_GT(D.Appendage().Properties().Volume, Thin);
+    }, Button);
+    EXPECT_EQ(Accepted, Button == WithOk);
+    EXPECT_EQ(ModelBytes(*Craft), Before);
+    EXPECT_EQ(Craft->GetUndoCount(), Undos);
+  }
 }
 
 TEST_F(KeelWizardDialog, DefaultsShowTheirFiguresWithUnits) {
